The tests of the battle event trigger dialog check several conditions only through a sibling that works the same way. A list, dial or switch box wired to its neighbour's field could therefore go unnoticed. I want the six lists, a dial of each numeric kind and the first switch's picker checked against the field they own, with the other values staying put. Toggling any row should be shown to keep the record's values. A refused range should be shown to pass once mended. The summary also needs cases for unequal exhaustion bounds, a known hero's turns and a missing troop.

The dialog edits one flat record: ten flag bits and twenty-two integers, many of them near twins. There are two switches, two member indexes, three hero ids and three low and high pairs. The header shows that the controls are tied to those integers through pointers to members, in `Bind` and `BindRecord`. The likeliest mistake in such code is therefore a wrong pointer, for example `ComboBoxI` writing `PlayerId` instead of `PlayerTurnsId`. It compiles, and the dialog still looks right while it is open.

The present checks are weak against exactly that mistake. The test of stored edits opens a record with only `kTurns`, `kMonsterTurns` and `kPlayerHP` on, so it works on a sample of the rows. The picker test ends with `DashBoxB` showing `0002:Porte` and says nothing there about the first switch. Checks of this shape also look at the field that should change and not at the fields that should stay.

The core of the change is therefore a comparison of the whole record. `FieldValues` puts the twenty-two integers into a vector, in the order in which the record declares them. I leave the flag word out on purpose, because a click on a check box changes the flags while the values must stay. Keeping the two apart lets one helper serve both questions.

I considered comparing saved bytes instead, since every record can be written to a stream. That would tie a dialog test to the storage format, and a mismatch would print as raw bytes. A vector of integers prints readably in a gtest failure, and the position of the differing number identifies the field. The cost is that a field added to the record later must also be added to the helper, which I find acceptable for a small record.

The six lists go into a table beside `kRows`, because two tests need it. Each entry names the combo box, its field and the value that row 0 stands for. That value is 0 for `MonsterIndex` and `MonsterTurnsIndex`, which count members from 0, and 1 for the hero and command ids. Writing the base down once keeps the two numbering schemes from being confused inside the loops.

The test of the edits turns all ten rows on and starts every list at row 1. It then chooses row 0 in one list after another and compares the whole record after each choice. The expected record is copied from `Dialog->Trigger` after the dialog has opened, so the test does not depend on the record's default values. It moves the row and emits `activated` by hand, because `setCurrentIndex` alone does not send the signal that a user's choice sends.

Take `ComboBoxI` as an example. The record starts with hero 2 in both `PlayerId` and `PlayerTurnsId`. By the time the loop reaches this list, `ComboBoxG` has already brought `PlayerId` to 1. Choosing row 0 must then bring `PlayerTurnsId` to 1. If the list were wired to `PlayerId`, that field would keep its 1 and `PlayerTurnsId` would stay at 2, so the comparison would fail at once under the trace of that list.

For the dials I take one or two from each row that uses them differently: the variable's value, both turn counts, one exhaustion bound and one monster bound. Each gets its own number: -7, 6, 8, 30 and 45. The distinct numbers make a crossed pair obvious. The negative one also covers a variable's value below zero. I treat `DialEditE1` as the low exhaustion bound, which follows the numbering of the other pairs, where the second dial holds the high bound.

Toggling rows deserves its own test. A row that is switched off is emptied on the screen, and the danger is that emptying a control gets taken for an edit. The test clicks each of the ten boxes off and on again and compares the values after both clicks. The lists start at row 1 and the variable at -42, because values of 0 could be lost without the comparison noticing. At the end the flag word must be `0x03FF` again.

On ranges, the loop already refuses 80 to 20 when the row is on and lets it pass when the row is off, but it learns this from the dialog alone. `RangesConsistent` is public and static, and the header describes it as telling whether each range that is switched on runs upwards. Asking it directly in the same loop costs one line. It also separates a wrong rule from a button that fails to apply the rule.

What the loop leaves open is the user's next step. The new test turns three ranges on, with exhaustion and hero HP at 10 to 60 and monster HP at 80 to 20. The first click on OK must keep the dialog open and show one message. Setting `DialEditF2` to 90 makes the range 80 to 90, and the second click must accept without another message. This also shows that two sound ranges do not hide the inverted one.

I do not assert anything about equal bounds in these range tests. The header's phrase about running upwards does not settle whether 20 to 20 passes, and a test should not decide that on the program's behalf. The values I use are clearly inverted or clearly ascending, so the expectations follow from the stated rule and not from a guess.

The picker test gains a pick through `DashBoxA`. Its row is switched on first, as a user would do, and then the picker accepts switch 3. `Switch1Id` must become 3 while `Switch2Id` keeps the 2 chosen just before. I add this at the end of the existing test because the second switch then already holds a chosen value, which makes a crossed field visible. I check the ids and not the text of the box, since the text for an accepted switch is already checked through `DashBoxB`.

The summary gets two table cases and one call without a troop. Exhaustion from 20 to 80 must read `[20-80]%`, the same form that unequal HP bounds take. Hero 2 with a repeat of 3 must read `[Brune] : Tous ses 3 tours`, beside the present case where an unknown hero gives `[?]`. The header allows a null troop, meaning that no members are known, so the first member must appear as `[1:?]`. That call stands outside the loop, which always passes `&Troop`.

@@ -108,6 +108,31 @@
     {"CheckBoxI", T::kPlayerTurns, "ComboBoxI"}, {"CheckBoxJ", T::kCommand, "ComboBoxJ1"},
 };
 
+// The six lists and the field each one writes. First is the value row 0 stands for: members are
+// counted from 0, heroes and commands from 1.
+struct TListCase {
+    const char* Combo;
+    int32_t T::*Field;
+    int32_t First;
+};
+constexpr TListCase kLists[] = {
+    {"ComboBoxF", &T::MonsterIndex, 0},      {"ComboBoxG", &T::PlayerId, 1},
+    {"ComboBoxH", &T::MonsterTurnsIndex, 0}, {"ComboBoxI", &T::PlayerTurnsId, 1},
+    {"ComboBoxJ", &T::CommandPlayerId, 1},   {"ComboBoxJ1", &T::CommandId, 1},
+};
+
+// Every value of the record but its flags, in the order of its declaration: comparing them all
+// shows a control that writes into its neighbour's field.
+std::vector<int32_t> FieldValues(const T& t)
+{
+    return {t.Switch1Id,         t.Switch2Id,         t.VariableId,       t.VariableValue,
+            t.TurnsEvery,        t.TurnsFrom,         t.ExhaustionLow,    t.ExhaustionHigh,
+            t.MonsterIndex,      t.MonsterHPLow,      t.MonsterHPHigh,    t.PlayerId,
+            t.PlayerHPLow,       t.PlayerHPHigh,      t.MonsterTurnsIndex, t.MonsterTurnsEvery,
+            t.MonsterTurnsFrom,  t.PlayerTurnsId,     t.PlayerTurnsEvery, t.PlayerTurnsFrom,
+            t.CommandPlayerId,   t.CommandId};
+}
+
 TEST_F(BattleEventTriggerTest, TheFlagWordAndTheCheckBoxesFollowEachOther)
 {
     for (const TRowCase& row : kRows) {
@@ -177,6 +202,7 @@
             // In the second run the range's own row is off and a row without such bounds is on;
             // the same 80 to 20 must then pass.
             trigger.SetFlags(on ? range.Flag : static_cast<uint16_t>(T::kTurns));
+            EXPECT_EQ(TFormEDMonGroupBattleEventTrigger::RangesConsistent(trigger), !on) << range.Flag;
             Open(trigger);
             // The recorder lives through all six runs, so a message from an earlier one is cleared
             // first.
@@ -191,6 +217,28 @@
                 EXPECT_TRUE(boxes.Shown.empty()) << range.Flag;
             }
         }
+}
+
+TEST_F(BattleEventTriggerTest, OneInvertedRangeAmongSoundOnesIsRefusedUntilItIsMended)
+{
+    T trigger;
+    trigger.SetFlags(T::kExhaustion | T::kMonsterHP | T::kPlayerHP);
+    trigger.ExhaustionLow = trigger.PlayerHPLow = 10;
+    trigger.ExhaustionHigh = trigger.PlayerHPHigh = 60;
+    trigger.MonsterHPLow = 80;
+    trigger.MonsterHPHigh = 20;
+    TMessageBoxScript boxes;
+    Open(trigger);
+    Get<QPushButton>("ButtonOk")->click();
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    // The same dialog goes on: 80 to 90 runs upwards, so OK now closes it without a new message.
+    Get<TDialEdit>("DialEditF2")->SetValue(90);
+    EXPECT_TRUE(TFormEDMonGroupBattleEventTrigger::RangesConsistent(Dialog->Trigger));
+    Get<QPushButton>("ButtonOk")->click();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(Dialog->Trigger.MonsterHPHigh, 90);
 }
 
 TEST_F(BattleEventTriggerTest, ListsAndValuesShowTheRecordAndOutOfRangeChoicesFallBack)
@@ -274,6 +322,60 @@
     }
 }
 
+TEST_F(BattleEventTriggerTest, EachListAndDialWritesItsOwnFieldAndNoOther)
+{
+    T trigger;
+    trigger.SetFlags(0x03FF);
+    for (const TListCase& list : kLists)
+        trigger.*list.Field = list.First + 1;
+    Open(trigger);
+    T expected;
+    expected.Assign(Dialog->Trigger);
+    for (const TListCase& list : kLists) {
+        SCOPED_TRACE(list.Combo);
+        auto* combo = Get<QComboBox>(list.Combo);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        combo->setCurrentIndex(0);
+        emit combo->activated(0);
+        expected.*list.Field = list.First;
+        EXPECT_EQ(FieldValues(Dialog->Trigger), FieldValues(expected));
+    }
+    struct TDialCase {
+        const char* Edit;
+        int32_t T::*Field;
+        int32_t Value;
+    };
+    // The numbers all differ, so a crossed pair of dials cannot pass.
+    for (const TDialCase& dial : {TDialCase{"DialEditC", &T::VariableValue, -7}, TDialCase{"DialEditD1", &T::TurnsEvery, 6},
+                                  TDialCase{"DialEditD2", &T::TurnsFrom, 8}, TDialCase{"DialEditE1", &T::ExhaustionLow, 30},
+                                  TDialCase{"DialEditF2", &T::MonsterHPHigh, 45}}) {
+        SCOPED_TRACE(dial.Edit);
+        Get<TDialEdit>(dial.Edit)->SetValue(dial.Value);
+        expected.*dial.Field = dial.Value;
+        EXPECT_EQ(FieldValues(Dialog->Trigger), FieldValues(expected));
+    }
+}
+
+TEST_F(BattleEventTriggerTest, SwitchingAnyRowOffAndOnAgainKeepsEveryValue)
+{
+    // Values other than 0, so that a control emptied into the record would show.
+    T trigger;
+    trigger.SetFlags(0x03FF);
+    trigger.VariableValue = -42;
+    for (const TListCase& list : kLists)
+        trigger.*list.Field = list.First + 1;
+    Open(trigger);
+    const std::vector<int32_t> values = FieldValues(Dialog->Trigger);
+    for (const TRowCase& row : kRows) {
+        SCOPED_TRACE(row.Box);
+        Get<QCheckBox>(row.Box)->click();
+        EXPECT_EQ(FieldValues(Dialog->Trigger), values);
+        Get<QCheckBox>(row.Box)->click();
+        EXPECT_EQ(FieldValues(Dialog->Trigger), values);
+    }
+    EXPECT_EQ(Dialog->Trigger.GetFlags(), 0x03FF);
+}
+
 TEST_F(BattleEventTriggerTest, EditsStoreTheirValuesAndAnUncheckedRowKeepsThem)
 {
     T trigger;
@@ -331,6 +433,15 @@
     Get<TDashBox>("DashBoxB")->Click();
     EXPECT_EQ(Dialog->Trigger.Switch2Id, 2);
     EXPECT_EQ(Get<TDashBox>("DashBoxB")->Text(), "0002:Porte");
+    // The first switch has a row and a field of its own: a pick there leaves the second alone.
+    Get<QCheckBox>("CheckBoxA")->click();
+    WhenShown<TFormSelSwitch>([](TFormSelSwitch& picker) {
+        picker.ItemId = 3;
+        picker.accept();
+    });
+    Get<TDashBox>("DashBoxA")->Click();
+    EXPECT_EQ(Dialog->Trigger.Switch1Id, 3);
+    EXPECT_EQ(Dialog->Trigger.Switch2Id, 2);
 }
 
 TEST_F(BattleEventTriggerTest, TheSummaryNamesEachConditionInOrder)
@@ -367,6 +478,10 @@
          "Monstre [1:Slime] : Tous les 2 tours à partir de son 4ème"},
         {T::kPlayerTurns, [](T& t) { t.PlayerTurnsId = 5; t.PlayerTurnsEvery = 3; t.PlayerTurnsFrom = 0; },
          "[?] : Tous ses 3 tours"},
+        {T::kPlayerTurns, [](T& t) { t.PlayerTurnsId = 2; t.PlayerTurnsEvery = 3; t.PlayerTurnsFrom = 0; },
+         "[Brune] : Tous ses 3 tours"},
+        {T::kExhaustion, [](T& t) { t.ExhaustionLow = 20; t.ExhaustionHigh = 80; },
+         "Epuisement de l'équipe entre [20-80]%"},
         {T::kCommand | T::kTurns, [](T& t) { t.CommandPlayerId = 1; t.CommandId = 2; t.TurnsFrom = 1; },
          "Au 1ème tour; [Alex] utilise la commande [Magie]"},
     };
@@ -377,6 +492,10 @@
         // The troop is needed to turn a member's index into a monster's name.
         EXPECT_EQ(BattleTriggerSummary(trigger, &Troop), c.Text);
     }
+    // Without a troop no member has a name, but its number stays.
+    T trigger;
+    trigger.SetFlags(T::kMonsterHP);
+    EXPECT_EQ(BattleTriggerSummary(trigger, nullptr), "Le monstre [1:?] a ses HP entre [0-100]%");
 }
 
 }  // namespace
